Reading the clipboard fails whenever its owner sends the text in pieces (INCR), as owners do with texts too large for one property, so a test cannot check a long copied text. Such a text should come back complete, even if the whole transfer takes longer than the three seconds allowed for an answer. An owner that falls silent partway should still cause an error, never a shortened text. An answer that arrives after a read has given up should no longer be mistaken for the answer to the next read, which today can come back empty.

Today `Clipboard` converts CLIPBOARD to UTF8_STRING on a private window and waits for a SelectionNotify. When the answer comes, it reads the target property, deletes it and looks at its type. If the type is INCR, it throws a `std::runtime_error` saying that this reader does not take text sent in pieces. The function therefore recognises the incremental transfer but does not carry it out.

INCR is the normal way for a selection owner to hand over data that does not fit comfortably into one property, and the owner decides when to use it. A test that copies a short text and one that copies a long text use the same call, yet the second can fail for a reason unrelated to the program under test. The wizard tests read the clipboard through `WaitForClipboardChange`, so an exception from `Clipboard` would surface there too.

The protocol asks little of the reader. The INCR property is only an announcement, and deleting it tells the owner to begin. The owner then writes one piece into the same property, waits until the reader has deleted it, and writes the next. A piece of length zero marks the end. The reader learns of each piece through a PropertyNotify event, which the server sends only to clients that selected PropertyChangeMask on the window. The constructor creates the selection window without selecting any events, so that has to change as well.

I considered polling the property every 50 ms, as the waiting methods do, which would avoid the event mask. It would add up to 50 ms to every piece, and `Clipboard` already has a loop that combines `XPending`, `XNextEvent` and `poll` with a deadline. I prefer to move that loop into a helper, `NextEvent`, and build two small waits on it: one for the owner's answer and one for a new property value. Both then treat deadlines and unrelated events in the same way.

Another option is to run a command-line clipboard tool through `RunCommand`. That would bring in a new program for the test machines, and `CommandResult` joins stdout and stderr, so a warning could end up inside the clipboard text. The Xlib connection is already here and suits the job better.

Take a text of 600000 bytes that the owner cuts into pieces of 262144 bytes. Under the present lines the property has type INCR, and the call throws without returning a single byte of the text. Under the new lines `ReceivePieces` deletes the announcement, appends 262144, 262144 and 75712 bytes, then reads an empty piece and returns true. `Clipboard` returns all 600000 bytes. A five-byte text such as "hello" sent whole still takes the direct route: its type is not INCR, so the property is deleted and the text is returned.

The pieces are joined as raw bytes, so a multi-byte UTF-8 character cut between two pieces comes out whole. The order of events also works in our favour. The owner writes the INCR announcement before it sends SelectionNotify, so the property change for the announcement itself is taken and dropped while we wait for the answer. If a property change is reported but the property is already gone, `ReadProperty` returns false and the loop waits for the next change. That case must not be confused with an empty piece, which exists and has a type.

The time limit needs a decision. A single three-second deadline for the whole transfer would make success depend on the length of the text and the speed of the machine. I let the three seconds apply to silence instead: the owner has that long to answer, and that long again before each piece. A steady sender can finish however many pieces it needs, while a stuck one is noticed after three seconds. As a result, `WaitForClipboardChange` can overrun its own timeout by more than before, and the comment there has to say so.

When the owner goes silent partway, I throw a `std::runtime_error` that states how many bytes had arrived. Returning the partial text would be worse, because a test comparing texts would blame the program's content, and `WaitForClipboardChange` would accept the fragment as the new clipboard text. An empty text would hide the failure as well. Throwing also keeps the exception type that an INCR owner causes today.

Giving up on a transfer brings out a weakness that exists already. The present loop accepts any SelectionNotify whose selection is the clipboard, without checking which request it answers. Suppose the owner answers after four seconds. The first call has returned an empty text after three, and the late event stays in the queue. The next call deletes the property, asks again, finds the old event first and reads a property that is probably still missing, so it returns an empty text although the owner has one. With "abc" as the previous text, `WaitForClipboardChange` would report that empty text as a change.

With pieces the same mistake would be more harmful. An abandoned owner may still hold one piece back until its property is deleted, and the deletion at the start of the next read would invite it to write into the property that the new conversion uses. Checking the event alone would not prevent this, because both transfers would share one window and one property.

I therefore give the next read a new window after each unfinished conversion and compare the event's `requestor` with the current window. In the four-second example, the late event names the old window and is dropped, and the second call goes on to its own answer. Reads that finish, and those the owner refuses, keep the window they have, so the usual case costs nothing extra. Creating the window moves into `OpenSelectionWindow`, so the constructor and the two give-up paths set the same event mask.

I do not destroy the abandoned window on the spot. A slow owner would then write to a window that no longer exists and receive a BadWindow error, and a client with the default Xlib error handler exits on that. The program under test should not die because the test lost patience. The window is one unmapped pixel, and the server frees it when the destructor closes the connection.

Tests should use a second X connection as the clipboard owner. One case should send a text in several pieces with a multi-byte character split across a boundary and expect exactly the same bytes back. One should pause between pieces so that the total exceeds three seconds but no single gap does. One should stop after the first piece and expect the exception, then serve a normal text and expect it intact. The last should answer one request after the limit and check that the following read returns the current text, not an empty one.

@@ -2,7 +2,8 @@
  * Drives programs on an X display for end-to-end tests through two routes. An Xlib connection of
  * its own reads and writes window properties, sends close requests and reads the clipboard. The
  * xdotool and import commands, run with env_, find windows by exact caption and send keys, text
- * and pointer moves. The waiting methods poll every 50 ms until their deadline. Xlib errors are
+ * and pointer moves. A clipboard text too large for one property is taken piece by piece, as its
+ * owner sends it. The waiting methods poll every 50 ms until their deadline. Xlib errors are
  * ignored for the whole process, so a window that vanishes during a call gives an empty or zero
  * result.
  */
@@ -23,15 +24,39 @@
 
 struct XDriver::Connection {
   Display* display = nullptr;
+  // Receives the answers to selection conversions. A conversion that was given up keeps its window,
+  // and the next one gets a new window.
   Window selectionWindow = 0;
+
+  // Makes a new window the selectionWindow; the one before it stays until the connection closes.
+  void OpenSelectionWindow();
 };
 
 namespace {
+
+// How long a clipboard owner may stay silent: before its answer to a conversion, and again before
+// each piece of a text that it sends in pieces.
+constexpr std::chrono::seconds kClipboardSilence(3);
 
 // A window may vanish between finding it and asking about it; the default handler would end the test.
 int IgnoreXErrors(Display*, XErrorEvent*) {
   // Returning 0 lets Xlib carry on after the request that failed.
   return 0;
+}
+
+// Takes the connection's next event, waiting for one until the deadline; false when none came.
+bool NextEvent(Display* d, std::chrono::steady_clock::time_point deadline, XEvent* event) {
+  // With no event queued, XPending also sends the buffered requests, so the server has them before
+  // the wait begins.
+  while (XPending(d) == 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{ConnectionNumber(d), POLLIN, 0};
+    poll(&p, 1, static_cast<int>(left.count()));
+  }
+  XNextEvent(d, event);
+  return true;
 }
 
 // xdotool matches --name as a regular expression. Escaping each metacharacter and anchoring both
@@ -73,7 +98,62 @@
   return true;
 }
 
+// Waits for the owner's answer to a conversion of the selection that the requestor window asked for;
+// false when the owner stayed silent. Every other event is dropped, among them a late answer to a
+// window whose conversion was given up.
+bool WaitForAnswer(Display* d, Window requestor, Atom selection, XSelectionEvent* answer) {
+  const auto deadline = std::chrono::steady_clock::now() + kClipboardSilence;
+  XEvent event;
+  while (NextEvent(d, deadline, &event)) {
+    if (event.type != SelectionNotify) continue;
+    if (event.xselection.requestor != requestor || event.xselection.selection != selection) continue;
+    *answer = event.xselection;
+    return true;
+  }
+  return false;
+}
+
+// Waits until the property of the window is given a value; false when the owner stayed silent. The
+// deletions this process makes itself are reported too and are dropped here.
+bool WaitForNewValue(Display* d, Window w, Atom property) {
+  const auto deadline = std::chrono::steady_clock::now() + kClipboardSilence;
+  XEvent event;
+  while (NextEvent(d, deadline, &event)) {
+    if (event.type != PropertyNotify) continue;
+    if (event.xproperty.window != w || event.xproperty.atom != property) continue;
+    if (event.xproperty.state == PropertyNewValue) return true;
+  }
+  return false;
+}
+
+// Takes a text that the selection owner sends in pieces, after it announced this with an INCR
+// property. False when the owner fell silent before the end; text then holds what had come.
+bool ReceivePieces(Display* d, Window w, Atom property, std::string* text) {
+  // Deleting the announcement asks for the first piece, and deleting a piece asks for the next.
+  XDeleteProperty(d, w, property);
+  while (WaitForNewValue(d, w, property)) {
+    std::string piece;
+    // The value may have been taken together with the one before it; then there is nothing to read.
+    if (!ReadProperty(d, w, property, nullptr, nullptr, &piece, nullptr)) continue;
+    XDeleteProperty(d, w, property);
+    // An empty piece ends the text. The flush lets the owner see at once that it was taken.
+    if (piece.empty()) {
+      XFlush(d);
+      return true;
+    }
+    *text += piece;
+  }
+  return false;
+}
+
 }  // namespace
+
+void XDriver::Connection::OpenSelectionWindow() {
+  // The window is never mapped; it only has to exist to receive selection conversions.
+  selectionWindow = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  // The pieces of an INCR transfer are announced only as changes of a property of this window.
+  XSelectInput(display, selectionWindow, PropertyChangeMask);
+}
 
 XDriver::XDriver(std::string display, const std::string& authority)
     : display_(std::move(display)), x_(new Connection) {
@@ -94,12 +174,12 @@
     delete x_;
     throw std::runtime_error("cannot open the X display " + display_);
   }
-  // The window is never mapped; it only has to exist to receive selection conversions.
-  x_->selectionWindow = XCreateSimpleWindow(x_->display, DefaultRootWindow(x_->display), 0, 0, 1, 1, 0, 0, 0);
+  x_->OpenSelectionWindow();
 }
 
 XDriver::~XDriver() {
   XDestroyWindow(x_->display, x_->selectionWindow);
+  // The server frees the windows of conversions that were given up when the connection closes.
   XCloseDisplay(x_->display);
   delete x_;
 }
@@ -293,6 +373,7 @@
   const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   const Atom target = XInternAtom(d, "KV_E2E_CLIPBOARD", False);
+  const Atom incr = XInternAtom(d, "INCR", False);
   if (XGetSelectionOwner(d, clipboard) == None) return {};
   // Any value left from an earlier read is deleted first, so only this conversion's answer can be
   // read.
@@ -301,34 +382,31 @@
   // window; the answer arrives as a SelectionNotify event.
   XConvertSelection(d, clipboard, utf8, target, x_->selectionWindow, CurrentTime);
   XFlush(d);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  for (;;) {
-    // Events are taken until a SelectionNotify for the clipboard arrives; every other event is
-    // dropped.
-    while (XPending(d) > 0) {
-      XEvent event;
-      XNextEvent(d, &event);
-      if (event.type != SelectionNotify || event.xselection.selection != clipboard) continue;
-      // A property of None means the owner refused the conversion.
-      if (event.xselection.property == None) return {};
-      Atom type = None;
-      int format = 0;
-      std::string text;
-      ReadProperty(d, x_->selectionWindow, target, &type, &format, &text, nullptr);
-      // The property is deleted after reading, as the selection conventions ask of a requestor.
-      XDeleteProperty(d, x_->selectionWindow, target);
-      if (type == XInternAtom(d, "INCR", False))
-        throw std::runtime_error(
-            "the clipboard owner sent its text in pieces (INCR), which this reader does not take");
-      return text;
-    }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Three seconds without an answer give an empty text, the same as when there is no owner.
-    if (left.count() <= 0) return {};
-    pollfd p{ConnectionNumber(d), POLLIN, 0};
-    poll(&p, 1, static_cast<int>(left.count()));
-  }
+  XSelectionEvent answer{};
+  if (!WaitForAnswer(d, x_->selectionWindow, clipboard, &answer)) {
+    // Three seconds without an answer give an empty text, the same as when there is no owner. A late
+    // answer still goes to the old window, where the next read does not look.
+    x_->OpenSelectionWindow();
+    return {};
+  }
+  // A property of None means the owner refused the conversion.
+  if (answer.property == None) return {};
+  Atom type = None;
+  std::string text;
+  ReadProperty(d, x_->selectionWindow, target, &type, nullptr, &text, nullptr);
+  if (type != incr) {
+    // The property is deleted after reading, as the selection conventions ask of a requestor.
+    XDeleteProperty(d, x_->selectionWindow, target);
+    return text;
+  }
+  std::string pieces;
+  if (!ReceivePieces(d, x_->selectionWindow, target, &pieces)) {
+    // The owner may yet write another piece to the old window, so the next read needs its own.
+    x_->OpenSelectionWindow();
+    throw std::runtime_error("the clipboard owner stopped sending its text in pieces (INCR) after " +
+                             std::to_string(pieces.size()) + " bytes");
+  }
+  return pieces;
 }
 
 std::string XDriver::WaitForClipboardChange(const std::string& previous,
@@ -336,8 +414,9 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     std::string text = Clipboard();
-    // Each pass may itself wait up to three seconds in Clipboard, so the call can run past the
-    // timeout by that much.
+    // Each pass may itself wait in Clipboard, up to three seconds for the answer and up to three
+    // more for each piece of a text sent in pieces, so the call can run past the timeout by that
+    // much.
     if (text != previous) return text;
     // On timeout, previous comes back unchanged, so the caller compares the result to tell.
     if (std::chrono::steady_clock::now() >= deadline) return previous;
